A long recording whose stderr goes to a log file or a pipe gives no sign of how far it is, unless it was started with --progress for another program to read. Sending the process SIGUSR1, the way one asks dd for its status, kills the recording today.

While frames are being filmed, SIGUSR1 should make the recording write one complete line with its current progress to stderr and carry on undisturbed. This should work in a log and on a terminal, without garbling the line rewritten there. With --progress, the signal should add no line to the output. SIGINT and SIGTERM should keep stopping the recording.

The comment on Progress describes three cases. A terminal gets one line rewritten in place, a program that passed --progress gets a line per frame, and anything else gets nothing. The third case is the awkward one. A recording started in the background with stderr sent to a file may run for many cycles of the transfer, and nobody can tell whether it is at five percent or ninety. The information exists, because Frame is told the count after each frame, but there is no way to ask for it.

The obvious way to ask is a signal, and SIGUSR1 is the one dd uses on Linux. At present StopSignals installs handlers for SIGINT and SIGTERM only, so SIGUSR1 keeps its default action, which terminates the process. That is worse than no answer: the recording is lost, and since no cleanup code runs on that path, the writer's partial output probably stays on disk.

I considered printing a line every so often when stderr is not a terminal. That would change what every redirected run writes, and a script that treats any stderr output as trouble would notice. An answer on request leaves the silent case silent until somebody asks. It also needs no new command-line option, which would have to be parsed and documented elsewhere.

The handler should do as little as OnStopSignal does. It sets a flag of type volatile std::sig_atomic_t, and the loop in Film reads the flag between frames, where calling fprintf is safe. I put the check right after progress.Frame(k + 1), so the count in the answer is the number of frames already handed to the writer. The flag is cleared before the line is printed, so a request that arrives during the printing is answered after the next frame. Several requests within one frame collapse into one line, which is fine for a status query.

The flags passed to sigaction matter here. The stop handlers are installed with none, and an interrupted system call hardly matters when the recording is about to be cancelled. A progress request must not disturb anything, and the signal can land on the encoding thread while it writes to the file. I therefore install this handler with SA_RESTART, so that an interrupted write is restarted by the kernel instead of failing with EINTR. SIGINT and SIGTERM keep flags of zero, as now.

StopSignals holds one saved action per signal and repeats the install and restore calls for each. A third signal with a different handler and different flags does not fit that shape well. I replace it with CaughtSignal, which catches one signal for its lifetime and takes the handler and flags as arguments. RecordVideo then creates three of them, in the place where it creates signals today, before the writer is opened. It also resets the new flag there, next to gStopSignal.

On a terminal the in-place line needs care, because its cursor sits at the end of text that has no newline. Report first returns to the start of the line and clears it, then prints the full line with a newline. It also resets shown_, for the same reason End does: the rewritten line is finished. The next Frame then draws a fresh line below, and if the request came at the last frame, End adds no stray blank line. The text itself comes from a small Line function shared with Frame, so both read the same.

With --progress, Report returns without printing. The program on the other end counts on a line per frame and already has the numbers, so an extra line in another format could only confuse its parser. The signal is still caught in that mode, so it does no harm.

Take a recording to out.mp4 with 1364 frames and stderr in a log, and send SIGUSR1 while the 612th frame is being taken, about 12 seconds in. Under the present lines the process dies at once and the log holds nothing about progress. Under the new ones the 612th frame is added as usual, and the log gains a line like "Recording out.mp4: 45%  612/1364 frames  0:12 elapsed  0:15 left"; filming then goes on. If SIGTERM arrives at that moment instead, gStopSignal is set and the recording stops as it does now.

Two limits are worth knowing. A request made during the set-up script waits in the flag until the first frame is done, and one that arrives during writer.Finish gets no answer, although it no longer kills the process. A test should run a short recording with stderr redirected, send SIGUSR1 during filming, and expect exit code 0 and a line starting with "Recording". The same run with --progress should show no such line, and a run sent SIGTERM should still return 143.

@@ -1,6 +1,6 @@
 // [SECTION] Frames and their times
 // [SECTION] Progress
-// [SECTION] Stopping on a signal
+// [SECTION] Signals: stopping, asking for progress
 // [SECTION] The recording
 #include "qt/VideoRecording.h"
 
@@ -46,7 +46,8 @@
 namespace {
 
 // On a terminal, one line rewritten in place a few times a second; for a program
-// (--progress), a line per frame it can count on; otherwise nothing.
+// (--progress), a line per frame it can count on; otherwise nothing but the lines
+// asked for with SIGUSR1.
 class Progress {
 public:
     Progress(const std::string& out, std::int64_t total, bool forProgram)
@@ -63,8 +64,17 @@
         const auto now = std::chrono::steady_clock::now();
         if (done < total_ && now - shown_ < std::chrono::milliseconds(200)) return;
         shown_ = now;
-        std::fprintf(stderr, "\rRecording %s: %s\033[K", out_.c_str(), ProgressText(done, total_, Seconds()).c_str());
+        std::fprintf(stderr, "\r%s\033[K", Line(done).c_str());
         std::fflush(stderr);
+    }
+    // Asked for: one whole line that stays, on a terminal or in a log. A program has its
+    // line per frame and must not find another kind between them.
+    void Report(std::int64_t done) {
+        if (forProgram_) return;
+        if (terminal_) std::fputs("\r\033[K", stderr);  // in place of the line being rewritten
+        std::fprintf(stderr, "%s\n", Line(done).c_str());
+        std::fflush(stderr);
+        shown_ = {};  // that line is finished; the next frame starts a new one
     }
     // The line is finished, whatever comes after it.
     void End() {
@@ -74,6 +84,10 @@
     double Seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
 
 private:
+    std::string Line(std::int64_t done) const {
+        return "Recording " + out_ + ": " + ProgressText(done, total_, Seconds());
+    }
+
     std::string out_;
     std::int64_t total_;
     bool forProgram_, terminal_;
@@ -81,7 +95,7 @@
 };
 
 //-----------------------------------------------------------------------------
-// [SECTION] Stopping on a signal
+// [SECTION] Signals: stopping, asking for progress
 //-----------------------------------------------------------------------------
 
 // Set by the handler, read between frames: the recording is cancelled there, so its
@@ -90,25 +104,28 @@
 
 extern "C" void OnStopSignal(int signal) { gStopSignal = signal; }
 
-// SIGINT and SIGTERM caught for as long as it lives.
-class StopSignals {
+// Set by SIGUSR1, read between frames: someone asks how far the recording is.
+volatile std::sig_atomic_t gReportAsked = 0;
+
+extern "C" void OnReportSignal(int) { gReportAsked = 1; }
+
+// One signal caught for as long as it lives.
+class CaughtSignal {
 public:
-    StopSignals() {
+    CaughtSignal(int signal, void (*handler)(int), int flags) : signal_(signal) {
         struct sigaction action = {};
-        action.sa_handler = OnStopSignal;
+        action.sa_handler = handler;
+        action.sa_flags = flags;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &oldInt_);
-        sigaction(SIGTERM, &action, &oldTerm_);
-    }
-    ~StopSignals() {
-        sigaction(SIGINT, &oldInt_, nullptr);
-        sigaction(SIGTERM, &oldTerm_, nullptr);
-    }
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
+        sigaction(signal_, &action, &old_);
+    }
+    ~CaughtSignal() { sigaction(signal_, &old_, nullptr); }
+    CaughtSignal(const CaughtSignal&) = delete;
+    CaughtSignal& operator=(const CaughtSignal&) = delete;
 
 private:
-    struct sigaction oldInt_ = {}, oldTerm_ = {};
+    int signal_;
+    struct sigaction old_ = {};
 };
 
 //-----------------------------------------------------------------------------
@@ -175,6 +192,10 @@
         if (!run.Services.LastFrame(frame, why)) return Failed(writer, progress, "no picture of the view: " + why);
         if (!writer.Add(std::move(frame), why)) return Failed(writer, progress, why);
         progress.Frame(k + 1);
+        if (gReportAsked) {
+            gReportAsked = 0;  // before the line, so a request during it is answered too
+            progress.Report(k + 1);
+        }
     }
     if (gStopSignal) return Stopped(writer, progress);
     if (!writer.Finish(why)) return Failed(writer, progress, why);
@@ -186,7 +207,10 @@
 
 int RecordVideo(const CommandLine& o) {
     gStopSignal = 0;
-    StopSignals signals;
+    gReportAsked = 0;
+    const CaughtSignal interrupt(SIGINT, OnStopSignal, 0), terminate(SIGTERM, OnStopSignal, 0);
+    // Restarting: a question must not make a write of the encoder's thread fail.
+    const CaughtSignal report(SIGUSR1, OnReportSignal, SA_RESTART);
     std::string error;
     // Opened first: a place that cannot be written fails before the set-up script runs.
     std::unique_ptr<VideoWriter> writer = VideoWriter::Open({o.Record, o.Width, o.Height, o.Fps}, error);
